A running display move may be cancelled from any thread, so a cancel can land while the position is being set or the frame is being read. The tests cancel only between two frame checks and never exercise that. Please cover cancellation from inside the planning, setting and reading steps: it should end the request as cancelled at once, whatever result that step then delivers, and no further frame checks should run. Also cover a cancel made from the completion callback, which must neither block nor add a second outcome. Callers rely on getting exactly one outcome.

The promise under test is that a request finishes exactly once, and the header comment says that the recorded outcomes show it. The cancellation scenario at the end of the file calls `cancel()` from the test body, while no operation is running and a later check is only waiting on the loop. It expects one `cancelled` outcome and one read. That is the easy moment for a cancel, because no result is on its way to compete with it.

The harder moment is inside an operation. `DisplayMoveRequest::cancel()` is documented as callable from any thread, so it can arrive while `setPosition` or `readFrame` is still working. The coordinator then receives a result for a request that is already over, and it may well try to finish that request again with `confirmed`, `rejected` or `notAtRequestedPosition`. The one-shot rule in `finish()` has to absorb that second attempt, and at present no scenario creates the collision.

The reason is that the rig has no way to express it. Its callbacks record what happened and return their prepared answers, and `start()` hands the request straight to the caller without keeping it. A callback therefore has nothing to cancel. I want the rig to keep the request and to accept a setting that says in which step the cancel happens.

I considered real worker threads, since the contract mentions them. That would give up the virtual loop, which is what makes these tests deterministic, and the interesting interleaving would occur only by luck. Calling `cancel()` synchronously from within the callback produces the same order of events, namely cancel first and the step's result afterwards, and it does so on every run. It does not prove anything about data races, but the ordering rule is what I am after.

I also considered letting each test supply its own `setPosition` and `readFrame`. That would copy the target, time and counter bookkeeping into several places. A nested `Step` enumeration, an optional `cancelIn` and a read number `cancelAtRead` are enough, and with `cancelIn` empty the helper returns immediately, so rigs that do not choose a step behave as they do now. The request must already be stored when a callback runs. That holds because `startAsync` is documented to return at once and to run every step through the schedule, which here is the virtual loop.

Where the hook sits within each callback matters. In `setPosition` it comes after `target` and `setAt` are stored, and in `readFrame` it comes after the read is counted, so the records are complete before the cancel. Each callback then still returns its ordinary value. If it returned something special after a cancel, the test would no longer show that the cancellation outweighs a real answer.

Take a move with `offset` set to {5, 0} and the default policy of three checks spaced 0.15 s apart. With the present rig nothing can interrupt a read, so the move goes through three reads and ends as `notAtRequestedPosition`. With `cancelIn` set to `Step::read` and `cancelAtRead` set to 2, the second read cancels and then returns the frame that is five points off. The outcomes must be just `cancelled` and `reads` must stay at 2, because `claimCheck` is documented to refuse once the request is finished.

The first read of a move that lands exactly on target is the sharper example. Without a cancel the frame matches and the outcome is `confirmed`. With a cancel inside that same read the matching frame is still returned, yet the only outcome must be `cancelled`. The same reasoning applies to `setPosition` answering true, false or nothing: each answer normally leads somewhere different, but after a cancel inside the call all three must end as `cancelled` with no reads. A cancel in the third and last read belongs in the table as well, since there the competing result is the final `notAtRequestedPosition`.

The completion is a different kind of case, because the request has already finished when it runs. The header promises that the completion runs outside the lock, so calling `cancel()` there must return instead of deadlocking, and it must not invoke the completion again. For these rows the original outcome stays, whether that is `confirmed`, `rejected` or `notAtRequestedPosition`. A violation would show up as a hang or as endless recursion rather than as a neat failed expectation, but it would still be noticed.

I also want to pin when the outcome arrives. `cancel()` finishes the request on the calling thread, so the completion has run by the time the call returns. The rig therefore stores the number of outcomes right after `cancel()` in `outcomesAtCancel`, and every scenario expects 1. This also guards against a row that never reaches its chosen step, since the value would then remain 0.

For planning I use an empty display, 0 wide and 900 high, and cancel while the window's frame is being asked for. The plan then fails, so the competing outcome is `unableToPlan` with a reason attached. The late failure must leave neither that outcome nor a value in `unplannedReason()`, because the reason is documented only for requests that finished that way. The empty display also means that there is no origin to send, so I can expect zero calls to `setPosition`. Whether a cancel during a plan that succeeds also holds back the position call would still have to be checked in the coordinator, so I make no claim about it.

A table fits the setting, reading and completion scenarios, because they differ only in the step, the read number, the answer, the offset and the expected result. Each row checks the outcome list, the count at the cancel, `finished()`, the number of reads and that the position was set once. The planning scenario stands on its own after the table, since its expectations differ. The header comment should mention cancellation from inside a step too, as it describes what the file demonstrates about finishing once.

@@ -3,7 +3,8 @@
  * request validates its policy, plans the target, checks the destination, sets the position once
  * and then reads the frame at intervals until it matches or the checks run out. Every test runs on
  * a virtual loop, so delays pass only when the test advances it, and the recorded outcomes show
- * that a request finishes exactly once.
+ * that a request finishes exactly once, also when it is cancelled from inside one of its own steps
+ * or from its completion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // at a chosen step.
   std::function<bool(int call)> valid = [](int) { return true; };
 
+  // Cancels the request from inside the given step; for reads, inside read number `cancelAtRead`.
+  // The step still returns its usual result, so a test sees which of the two ends the request.
+  enum class Step { plan, setPosition, read, completion };
+  std::optional<Step> cancelIn;
+  int cancelAtRead = 1;
+
+  std::shared_ptr<DisplayMoveRequest> request;
+  // Outcomes recorded by the time that cancel() returned; 0 when the step was never reached.
+  size_t outcomesAtCancel = 0;
   int setCalls = 0;
   int validCalls = 0;
   int reads = 0;
@@ -47,24 +57,39 @@
     DisplayMoveCoordinator coordinator(
         [this](double delay, std::function<void()> work) { loop.postAfter(delay, std::move(work)); });
     DisplayMoveCoordinator::Operations ops;
-    ops.frame = [this]() -> std::optional<Rect> { return frame; };
+    ops.frame = [this]() -> std::optional<Rect> {
+      cancelIfIn(Step::plan);
+      return frame;
+    };
     ops.destinationValid = [this] { return valid(++validCalls); };
     ops.setPosition = [this](Point p) {
       ++setCalls;
       target = p;
       setAt = loop.clock().now();
+      cancelIfIn(Step::setPosition);
       return setAnswer;
     };
     ops.readFrame = [this]() -> std::optional<Rect> {
       ++reads;
       checkTimes.push_back(loop.clock().now() - *setAt);
+      cancelIfIn(Step::read);
       // The small margin absorbs floating-point error in the clock difference. Before arrival the
       // old frame is returned. The time is measured from setAt, so a read must not come before the
       // position was set.
       if (loop.clock().now() - *setAt + 1e-9 < arrivesAt) return frame;
       return Rect{{target->x + offset.x, target->y + offset.y}, frame.size};
     };
-    return coordinator.startAsync(display, policy, ops, [this](O o) { outcomes.push_back(o); });
+    // Every step runs through the loop, so the request is stored before a step can cancel it.
+    request = coordinator.startAsync(display, policy, ops, [this](O o) {
+      outcomes.push_back(o);
+      cancelIfIn(Step::completion);
+    });
+    return request;
+  }
+  void cancelIfIn(Step step) {
+    if (cancelIn != step || (step == Step::read && reads != cancelAtRead)) return;
+    request->cancel();
+    outcomesAtCancel = outcomes.size();
   }
   void run(double seconds) { loop.advance(seconds); }
 };
@@ -183,5 +208,56 @@
   EXPECT_EQ(cancelled.reads, 1) << "the pending check did nothing";
 }
 
+TEST(DisplayMoveCoordinator, CancellationInsideAStepOutweighsTheResultOfThatStep) {
+  using Step = MoveRig::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    int atRead;
+    std::optional<bool> setAnswer;
+    Point offset;
+    O outcome;
+    int reads;
+  };
+  const Case cases[] = {
+      {"position set", Step::setPosition, 1, true, {0, 0}, O::cancelled, 0},
+      {"position refused", Step::setPosition, 1, false, {0, 0}, O::cancelled, 0},
+      {"position unknown", Step::setPosition, 1, std::nullopt, {0, 0}, O::cancelled, 0},
+      {"the read that matches", Step::read, 1, true, {0, 0}, O::cancelled, 1},
+      {"the second read of three", Step::read, 2, true, {5, 0}, O::cancelled, 2},
+      {"the last read, off target", Step::read, 3, true, {5, 0}, O::cancelled, 3},
+      // The request is over when its completion runs, so the cancel there changes nothing.
+      {"completion after confirmed", Step::completion, 1, true, {0, 0}, O::confirmed, 1},
+      {"completion after rejected", Step::completion, 1, false, {0, 0}, O::rejected, 0},
+      {"completion after the last check", Step::completion, 1, true, {5, 0}, O::notAtRequestedPosition, 3},
+  };
+  for (const auto& c : cases) {
+    MoveRig rig;
+    rig.cancelIn = c.step;
+    rig.cancelAtRead = c.atRead;
+    rig.setAnswer = c.setAnswer;
+    rig.offset = c.offset;
+    rig.start();
+    rig.run(2.0);
+    EXPECT_EQ(rig.outcomes, std::vector<O>{c.outcome}) << c.name;
+    EXPECT_EQ(rig.outcomesAtCancel, 1u) << c.name;
+    EXPECT_TRUE(rig.request->finished()) << c.name;
+    EXPECT_EQ(rig.reads, c.reads) << c.name;
+    EXPECT_EQ(rig.setCalls, 1) << c.name;
+  }
+
+  MoveRig planning;
+  // The empty display makes the plan fail, but only after the cancel, so the failure leaves
+  // neither an outcome nor a reason.
+  planning.display = Rect{{0, 0}, {0, 900}};
+  planning.cancelIn = Step::plan;
+  planning.start();
+  planning.run(1.0);
+  EXPECT_EQ(planning.outcomes, std::vector<O>{O::cancelled});
+  EXPECT_EQ(planning.outcomesAtCancel, 1u);
+  EXPECT_FALSE(planning.request->unplannedReason().has_value());
+  EXPECT_EQ(planning.setCalls, 0);
+}
+
 }  // namespace
 }  // namespace velkor
